The fast segment parse carries its hot loop twice: once for pass 1 and once for passes 2 and 3. Both copies peek, decode two codes per lane, store amplitudes and check the attention bits in the same way, but they have already drifted apart in how they hand over a finished block. Any change to the packed lane word or to the unrolling has to be made in both and kept in step by hand. The three passes should share a single hot loop. The parse results must stay exactly the same, and a usual block end in pass 1 must still be settled inline.

The parse has two engines, `OwnAreas` for pass 1 and `Streams` for passes 2 and 3, and each defines its own `step<N>`. The two functions load the lanes into local arrays, call `decode_two` for every lane, store an amplitude when `s1[k] & kAttention` is zero, store a second one when `s[k] & kAttention` is zero, and otherwise leave the fast path. That is the most delicate code in the parse, because it depends on the bit layout of the packed word, and it exists in two versions.

The versions agree on the fast path and differ in incidental ways after it. Pass 1 keeps a `block[N]` array, selects the stopping code with `first_ok`, and builds a local `Lane`. The stream version works on `lanes[k]` by reference, tests `s1[k]` a second time, and learns from the return value of `next` whether the lane still has work. None of these differences is needed by the passes themselves, so they only make it harder to see that the two loops do the same thing.

What really differs is what happens once a code needs attention. In pass 1 a block's end leads to the next queued block, and the common cases are settled inline. In passes 2 and 3 a finished block may hand its stream to the next unfinished block of the same group, and only then does the lane look for another group. So the natural cut is directly after the check of the attention bits: the loop belongs to `LaneDriver`, and the response to a stop belongs to the engine.

`LaneDriver` is already the right owner. It holds the lanes, picks the lane count, and dispatches to `step<4>` down to `step<1>`, but today it has to reach into the engine for the stepping itself. I move `step` into the driver and let the engines supply `bytes()` and `attend`, next to the `start` they already have. `run` then calls `step<4>(lanes)` and its siblings directly.

One C++ detail shapes the signature. `LaneDriver` is a CRTP base, so `Engine` is still incomplete when the base class is instantiated, and a member declaration that names `Engine::Lane` would not compile. I therefore make the lane type a deduced template parameter of `step`, which only needs `s`, `base` and `block`. The engines keep their own `Lane` structs, and the stream engine's `group` stays out of pass 1.

I considered merging the two engines into one class with a flag for the pass. That would put a test for the pass into the path that runs at every block end, and it would mix the queue of pass 1 with the group logic of the streams. I also considered sharing the settling of big escapes and overruns, but pass 1 deliberately separates its inline cases from `settle_rare`, while the streams go through `settle` with a `Step` result. Leaving those as they are keeps this change to the loop.

The contract of `attend` needs care. It receives the lane with the stopping code already counted in `l.s`, that code's entry, the entry decoded after it, and a flag `second`. The flag is true only when the stop was at the first code of the pair, in which case the second entry has not been counted yet. It matters for a big escape, because the block can go on after it and the second code must then be consumed rather than dropped.

Take a lane at scan position 0 whose first code has run 0 and whose second is the end of block. The entries advance by 1 and by 64, so the low byte of `s1[k]` is 1 and the low byte of `s[k]` is 65. Today both loops store the first amplitude at position 1, see the attention bit in `s[k]`, and settle `e2[k]`. With the shared loop `first_ok` is true, so `attend` gets `l.s` equal to `s[k]`, the entry `e2[k]`, and `second` false. The same code is settled from the same state.

Now take a lane at position 10 whose first code is a big escape, which advances by 65, followed by a code of run 0. The low byte of `s1[k]` is 75, so the fast path stops at the first code. In the present stream loop `settle(l, e1[k])` can return `kGoesOn`, and then `e2[k]` is added to `l.s` and stored or settled. The new `attend` does exactly this when `second` is true. The escape's extra 64 comes off in the settling, so the escape lands at position 11 and the following amplitude at position 12, as before.

For pass 1, `attend` is the old tail of the loop body under a name. It checks for the overrun first, then takes the usual end through `finish` and `start`, and hands only a big escape to `settle_rare`. I mark it `always_inline`, because the point of that engine is that an ordinary end does not pay for a call. The stopping code is still chosen by selects on `first_ok`, so no branch on which of the two codes stopped the block is added ahead of the existing tests.

The loop must also notice when a lane becomes idle. Pass 1 already tests `l.block < kFastBlocks` for this, while the stream version uses the boolean from `next`. The driver's `run` uses the block index to pack lanes down, so I use that one criterion in the shared loop. `next` then has no reader for its result and becomes `void`. An idle lane must not be used to index `coeffs` or `block_mode`, so both reloads stay under the same test.

Keeping `lanes[k]` current is the other invariant. A lane's `base` and `block` change only when `attend` moves it to another block, and the loop copies the whole lane back at that point. On the fast path only `s[k]` moves, so writing `s` back when the loop ends is enough. The local copy also lets an engine work on a plain value instead of on an array element that the loop reads elsewhere.

A few comments describe two hot loops or several callers of `decode_two`, and those must speak of one. The comment on `LaneDriver` becomes the place where the engine's duties are written down, since that interface is now what a reader needs in order to follow either pass. `parse_segments_fast` needs no change, because the constructors and `run` keep their signatures.

Tests should pin the result against the reference `dv_parse_segment`, as the two parses are meant to agree. The useful cases are a big escape as the first code of a pair followed by an ordinary code, by an end of block, and by a code that runs past the reader, each in an area and in a stream. Calls with few segments matter too, since they reach the lower lane counts. The inlining could still come out differently in the compiler, so the decode benchmark, which calls `parse_segments_fast`, should be compared before and after.

@@ -14,7 +14,9 @@
 // Decoding runs in "lanes": a lane decodes one block from one reader (an area or a stream) until
 // the block ends or the code at hand runs past the reader's end. Several lanes step together
 // because their chains of look-ups are independent: blocks in pass 1, macroblocks in pass 2,
-// segments in pass 3 (which is why several segments are parsed at once).
+// segments in pass 3 (which is why several segments are parsed at once). One loop,
+// LaneDriver::step, steps the lanes of every pass; the passes differ in where a lane's next block
+// comes from and in how they settle the codes that stop a block.
 
 #include "dv/segment_fast.h"
 
@@ -79,7 +81,7 @@
   return kPending | static_cast<std::int32_t>(len << 16 | bits);
 }
 
-// The hot loops keep a lane's position in one word laid out so that a look-up entry (dv/vlc.h)
+// The hot loop keeps a lane's position in one word laid out so that a look-up entry (dv/vlc.h)
 // adds onto it as it is: bits 7..0 the scan position, bits 23..8 the bit position as
 // pos - end - 1 + 32768, whose bit 23 says the last code ran past `end`; bits 31..24 collect the
 // entries' amplitudes and mean nothing. Readers hold at most a few thousand bits and codes at
@@ -103,9 +105,9 @@
   coeffs[cells[s & 0xFF]] = lookup_amplitude(e);
 }
 
-// Both hot loops decode two codes from one 64-bit peek: the first counted into s1, both into s.
+// Decodes two codes of a lane from one 64-bit peek: the first counted into s1, both into s.
 // The second entry is only meaningful when the first neither ended the block nor ran past the
-// area; the callers check s1 before they look at it.
+// reader's end, which the caller finds out from s1 first.
 [[gnu::always_inline]] inline void decode_two(const std::uint8_t* bytes, std::uint32_t base,
                                               std::uint32_t& s, std::uint32_t& s1, LookupEntry& e1,
                                               LookupEntry& e2) {
@@ -157,9 +159,16 @@
 };
 
 // Keeps up to four blocks in flight, each in its own lane, so that the branch-heavy decoding of
-// one block overlaps the others'. Engine::start(lane) fills a lane with the next block (false
-// when none is left); Engine::step<N> advances N lanes at once and marks a finished lane by
-// moving its block to kFastBlocks or past it; the lanes still running are then packed down.
+// one block overlaps the others', and holds the hot loop that decodes them. The engine supplies
+// what differs between the passes:
+// - Lane: at least the packed position s, its base, and the block (kFastBlocks when idle);
+// - st_ and bytes(): the parse, and the bytes that the lanes' bit positions count from;
+// - start(lane): fills a lane with the next block, or leaves it idle and returns false;
+// - attend(lane, e, e2, second): settles the code with entry e, counted in lane.s, that set one
+//   of the attention bits. When `second`, e2 is the code decoded after it, not counted yet, which
+//   the engine takes too if the block goes on. Ends with the lane going on, on another block or
+//   idle.
+// Once a lane is idle, the lanes still running are packed down.
 template <class Engine>
 class LaneDriver {
  public:
@@ -170,13 +179,13 @@
     while (n < kLanes && e.start(lanes[n])) ++n;
     while (n > 0) {
       if (n == 4) {
-        e.template step<4>(lanes);
+        step<4>(lanes);
       } else if (n == 3) {
-        e.template step<3>(lanes);
+        step<3>(lanes);
       } else if (n == 2) {
-        e.template step<2>(lanes);
+        step<2>(lanes);
       } else {
-        e.template step<1>(lanes);
+        step<1>(lanes);
       }
       std::size_t kept = 0;
       for (std::size_t k = 0; k < n; ++k) {
@@ -189,6 +198,62 @@
  private:
   // Measured: 4 lanes beat 3 by a few percent on detailed pictures, 2 fall behind.
   static constexpr std::size_t kLanes = 4;
+
+  // Steps N lanes until one of them has no block left. Each lane decodes two codes per peek;
+  // then each code is looked at on its own, so that a block's end costs its lane one
+  // mispredicted branch and the other lanes nothing. Lane is Engine::Lane, deduced because
+  // Engine is still incomplete where this is declared.
+  template <std::size_t N, class Lane>
+  void step(Lane* lanes) {
+    Engine& e = *static_cast<Engine*>(this);
+    FastSegments& st = e.st_;
+    const std::uint8_t* bytes = e.bytes();
+    std::uint32_t s[N], base[N];
+    std::int16_t* coeffs[N];
+    const std::uint8_t* cells[N];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k) {
+      s[k] = lanes[k].s;
+      base[k] = lanes[k].base;
+      coeffs[k] = st.coeffs[lanes[k].block];
+      cells[k] = kCells[st.block_mode[lanes[k].block]].data();
+    }
+    for (bool busy = true; busy;) {
+      LookupEntry e1[N], e2[N];
+      std::uint32_t s1[N];
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < N; ++k) {
+        decode_two(bytes, base[k], s[k], s1[k], e1[k], e2[k]);
+      }
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < N; ++k) {
+        const bool first_ok = (s1[k] & kAttention) == 0;
+        if (first_ok) [[likely]] {
+          store(coeffs[k], cells[k], s1[k], e1[k]);
+          if ((s[k] & kAttention) == 0) [[likely]] {
+            store(coeffs[k], cells[k], s[k], e2[k]);
+            continue;
+          }
+        }
+        // The lane's block ends (or something rarer happens) at code 1 or code 2.
+        Lane l = lanes[k];
+        l.s = first_ok ? s[k] : s1[k];
+        e.attend(l, first_ok ? e2[k] : e1[k], e2[k], !first_ok);
+        lanes[k] = l;
+        s[k] = l.s;
+        base[k] = l.base;
+        if (l.block < kFastBlocks) {
+          coeffs[k] = st.coeffs[l.block];
+          cells[k] = kCells[st.block_mode[l.block]].data();
+        } else {
+          busy = false;  // the other lanes' codes are settled before leaving
+        }
+      }
+    }
+    // The rest of each lane is current: it changes only where the loop writes the lane back.
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k) lanes[k].s = s[k];
+  }
 };
 
 // Pass 1: each block with its own area, in any order (the areas are disjoint). Every block ends
@@ -203,6 +268,8 @@
 
  private:
   friend class LaneDriver<OwnAreas>;
+
+  const std::uint8_t* bytes() const { return bytes_; }
 
   struct Lane {
     std::uint32_t s;  // packed position
@@ -279,67 +346,17 @@
     start(l);
   }
 
-  // Steps N lanes until one of them has no block left. Each lane decodes two codes per peek;
-  // then each code is looked at on its own, so that a block's end costs its lane one
-  // mispredicted branch and the other lanes nothing.
-  template <std::size_t N>
-  void step(Lane* lanes) {
-    const std::uint8_t* bytes = bytes_;
-    std::uint32_t s[N], base[N];
-    std::int16_t* coeffs[N];
-    const std::uint8_t* cells[N];
-    std::size_t block[N];
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < N; ++k) {
-      s[k] = lanes[k].s;
-      base[k] = lanes[k].base;
-      block[k] = lanes[k].block;
-      coeffs[k] = st_.coeffs[block[k]];
-      cells[k] = kCells[st_.block_mode[block[k]]].data();
-    }
-    for (bool busy = true; busy;) {
-      LookupEntry e1[N], e2[N];
-      std::uint32_t s1[N];
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < N; ++k) {
-        decode_two(bytes, base[k], s[k], s1[k], e1[k], e2[k]);
-      }
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < N; ++k) {
-        bool first_ok = (s1[k] & kAttention) == 0;
-        if (first_ok) [[likely]] {
-          store(coeffs[k], cells[k], s1[k], e1[k]);
-          if ((s[k] & kAttention) == 0) [[likely]] {
-            store(coeffs[k], cells[k], s[k], e2[k]);
-            continue;
-          }
-        }
-        // The lane's block ends (or something rarer happens) at code 1 or code 2.
-        const std::uint32_t t = first_ok ? s[k] : s1[k];
-        const LookupEntry e = first_ok ? e2[k] : e1[k];
-        Lane l{t, base[k], block[k]};
-        // Running past the area is how most blocks of detailed pictures end: settled here too.
-        if ((t & 0x800000) != 0) {
-          overrun(l, e);
-        } else if (!lookup_big(e)) [[likely]] {
-          finish(block[k], t, base[k], e);
-          start(l);
-        } else {
-          settle_rare(l, e, e2[k], !first_ok);
-        }
-        s[k] = l.s;
-        base[k] = l.base;
-        block[k] = l.block;
-        if (l.block < kFastBlocks) {
-          coeffs[k] = st_.coeffs[l.block];
-          cells[k] = kCells[st_.block_mode[l.block]].data();
-        } else {
-          busy = false;  // the other lanes' codes are settled before leaving
-        }
-      }
-    }
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < N; ++k) lanes[k] = Lane{s[k], base[k], block[k]};
+  // See LaneDriver. Inlined into the hot loop, so that only a big escape costs a call.
+  [[gnu::always_inline]] void attend(Lane& l, LookupEntry e, LookupEntry e2, bool second) {
+    // Running past the area is how most blocks of detailed pictures end: settled here too.
+    if ((l.s & 0x800000) != 0) {
+      overrun(l, e);
+    } else if (!lookup_big(e)) [[likely]] {
+      finish(l.block, l.s, l.base, e);
+      start(l);
+    } else {
+      settle_rare(l, e, e2, second);
+    }
   }
 
   FastSegments& st_;
@@ -373,6 +390,7 @@
   };
   enum class Step { kGoesOn, kFinished, kDry };
 
+  const std::uint8_t* bytes() const { return streams_[0].bytes; }
   const std::uint8_t* cells_of(std::size_t i) const { return kCells[st_.block_mode[i]].data(); }
 
   // The lane decodes block i from bit `from` of stream g.
@@ -467,74 +485,24 @@
   // The lane's block finished or its stream ran dry: its next block, or another group. Inlined:
   // it runs once for every block that ends in passes 2 and 3, and as a call its register saves
   // came to a sixth of its cost.
-  [[gnu::always_inline]] bool next(Lane& l, Step step) {
-    if (step == Step::kFinished && resume(l, l.block + 1, l.group)) return true;
-    return start(l);
-  }
-
-  // Steps N lanes two codes each per peek, settling the rare codes that need it, until one of
-  // them has no work left.
-  template <std::size_t N>
-  void step(Lane* lanes) {
-    const std::uint8_t* bytes = streams_[0].bytes;
-    std::uint32_t s[N], base[N];
-    std::int16_t* coeffs[N];
-    const std::uint8_t* cells[N];
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < N; ++k) {
-      s[k] = lanes[k].s;
-      base[k] = lanes[k].base;
-      coeffs[k] = st_.coeffs[lanes[k].block];
-      cells[k] = cells_of(lanes[k].block);
-    }
-    for (bool busy = true; busy;) {
-      LookupEntry e1[N], e2[N];
-      std::uint32_t s1[N];
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < N; ++k) {
-        decode_two(bytes, base[k], s[k], s1[k], e1[k], e2[k]);
-      }
-#pragma GCC unroll 4
-      for (std::size_t k = 0; k < N; ++k) {
-        if ((s1[k] & kAttention) == 0) [[likely]] {
-          store(coeffs[k], cells[k], s1[k], e1[k]);
-          if ((s[k] & kAttention) == 0) [[likely]] {
-            store(coeffs[k], cells[k], s[k], e2[k]);
-            continue;
-          }
-        }
-        Lane& l = lanes[k];
-        l.base = base[k];
-        Step st;
-        if ((s1[k] & kAttention) != 0) {
-          l.s = s1[k];
-          st = settle(l, e1[k]);
-          if (st == Step::kGoesOn) {
-            l.s += e2[k];
-            if ((l.s & kAttention) == 0) {
-              store(coeffs[k], cells[k], l.s, e2[k]);
-            } else {
-              st = settle(l, e2[k]);
-            }
-          }
-        } else {
-          l.s = s[k];
-          st = settle(l, e2[k]);
-        }
-        if (st != Step::kGoesOn && !next(l, st)) busy = false;
-        s[k] = l.s;
-        base[k] = l.base;
-        if (l.block < kFastBlocks) {
-          coeffs[k] = st_.coeffs[l.block];
-          cells[k] = cells_of(l.block);
-        }
-      }
-    }
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < N; ++k) {
-      lanes[k].s = s[k];
-      lanes[k].base = base[k];
-    }
+  [[gnu::always_inline]] void next(Lane& l, Step step) {
+    if (step == Step::kFinished && resume(l, l.block + 1, l.group)) return;
+    start(l);
+  }
+
+  // See LaneDriver.
+  [[gnu::always_inline]] void attend(Lane& l, LookupEntry e, LookupEntry e2, bool second) {
+    Step st = settle(l, e);
+    if (st == Step::kGoesOn && second) {
+      // The block goes on with the code after a big escape.
+      l.s += e2;
+      if ((l.s & kAttention) == 0) {
+        store(st_.coeffs[l.block], cells_of(l.block), l.s, e2);
+      } else {
+        st = settle(l, e2);
+      }
+    }
+    if (st != Step::kGoesOn) next(l, st);
   }
 
   FastSegments& st_;
